The escape level's flag test only looks at the key flag after the full wait, so it would still pass if trying the window allowed the key at once. Pin down that the key stays forbidden during the wait, and that a reload during the wait cancels it until the window is tried again.

The flag test calls window_open, runs 1.6 seconds of frames and goes straight on to Key_func. It never reads Key_tiv during the wait. The contract in Triggers is more specific: after the window is tried without the key, 1.5 s pass before the other character lies down, and only that allows the key. Taking the key earlier gets the player caught, so the moment at which Key_tiv changes is part of the level's rules, and this test leaves it open.

The reload in this test also comes after Key_func, when the wait is long over. A reload in the middle of the wait is a different situation. The delay is an Invoke of the component's own operation, and the engine drops such operations when their component is destroyed. The flag itself is class-wide, so a delay that outlived its level would allow the key in the next one without the window having been tried there.

For the first gap I split the existing wait into 1.4 and 0.2 seconds. The total stays 1.6 seconds, so Key_func still runs at the same point. If window_open set Key_tiv immediately, the present lines would pass unchanged, whereas a check at 1.4 seconds would read 1 instead of 0. With the documented delay the flag reads 0 at 1.4 seconds and 1 at 1.6 seconds. Both readings keep 0.1 seconds of distance from the 1.5 s limit, so they do not depend on the exact frame in which the operation runs.

The reload needs its own test, because it has to start in a run where Key_tiv is still 0. It tries the window, reloads after 1 second and lets 1.6 seconds pass in the new level, by which time the old delay would have ended. The flag has to be 0 there. Trying the window once more and waiting 1.6 seconds has to give 1, which shows that the 0 comes from the cancelled wait and not from a level that can no longer allow the key.

@@ -151,7 +151,11 @@
     ASSERT_TRUE(SceneManager::LoadNow("NoTasks"));
     Frames(1);
     Level().window_open();
-    Seconds(1.6f);
+    // The key is allowed 1.5 s after the try, so the flag is read shortly before and after that.
+    Seconds(1.4f);
+    EXPECT_EQ(Triggers::Key_tiv.get(), 0);
+    Seconds(0.2f);
+    EXPECT_EQ(Triggers::Key_tiv.get(), 1);
     Level().Key_func();
     EXPECT_EQ(Triggers::Banali_tiv.get(), 1);
     // Loading the same scene again gives a new Triggers instance. Key_tiv keeps its 1 across it,
@@ -167,5 +171,21 @@
     EXPECT_EQ(Triggers::Key_tiv.get(), 0);
 }
 
+// The wait belongs to the level it began in: after a reload the window has to be tried again.
+TEST_F(TriggersTest, AReloadDuringTheWaitLeavesTheKeyForbidden) {
+    ASSERT_TRUE(SceneManager::LoadNow("NoTasks"));
+    Frames(1);
+    Level().window_open();
+    Seconds(1.f);
+    ASSERT_TRUE(SceneManager::LoadNow("NoTasks"));
+    Frames(1);
+    // Long enough for the first wait to have ended, had it outlived its level.
+    Seconds(1.6f);
+    EXPECT_EQ(Triggers::Key_tiv.get(), 0);
+    Level().window_open();
+    Seconds(1.6f);
+    EXPECT_EQ(Triggers::Key_tiv.get(), 1);
+}
+
 }  // namespace
 }  // namespace escapetest
